The border block hides faults in the style it edits. A file can bring in a border field of a type that the style would refuse. Today such a style field shows as the entry with code 0, and OK can overwrite it with that code although nobody chose it. It should instead show no selected entry and keep its stored value until the person picks one. Border fields of such a type, values that the style refuses on storing, and colour swatches that cannot be made should be reported on the log, naming the side, so that the cause can be found.

The block sits between a style and its dialog controls, and it ignores several answers that tell it something is wrong. In Store, SetField returns a bool that nobody reads. In Start, the result of CreateFromPlaceholder is dropped, and the result of GetDlgItem goes straight in without a check. In Load, the style field is read with value.GetInt() as soon as GetField finds it, whatever type the value has.

The last point does real damage. The style checks types when a value is set, but loading a file bypasses that check, so a field of a foreign type can arrive and is meant to survive a load and a save. GetInt does not look at the type and gives 0 for a text, a time or a colour. Code 0 is a genuine entry in BorderStyles, the one with text 8100, so the dialog presents an unreadable value as if it were a deliberate choice.

Take a top side whose styleField holds the text "dashed" as an NdbValueText value. Today hasStyle is true, GetInt returns 0, and SelectCode selects the entry of code 0. If the side gets as far as being written, GetCurSel is at least 0, so the text is replaced by an NdbValueBorderStyle value with code 0. With the new lines the log names the style, the field, the top side and the type. The code becomes NoEntry, the list has no selection, and the store of the style field is passed over, so the text stays.

I do not want to treat the unreadable style as absent. An absent style shows SolidBorderStyle, which is code 4, and storing would then replace the unknown value with a solid line, which is just another invented answer. Having no selection is a state that Store already handles: it keeps the stored style field when GetCurSel is negative. Reusing that state needs no new member. hasStyle also keeps its meaning, so anything else that depends on it still sees a field that is present.

To decide what is unreadable I ask the style itself through IsValidFieldValue, instead of comparing with NdbValueBorderStyle in this file. That is the check SetField applies, so Load and Store cannot disagree about which types are acceptable, and the same helper works for the width and the colour. One consequence is that a plain integer under the style field, if the style refuses that type, also shows no entry, even when its number matches a code in the list. I accept that, because the class defines its fields by type, and the person can still pick an entry to replace the value.

Width and colour get the report, but their display stays as it is. A colour field of another type already yields a null GetColor, so hasColor is false and the swatch shows the absent colour. If that colour field holds a text, today nothing is said. With the new lines the log names the side and the type, and the swatch shows the same colour as before. Store still writes the swatch's colour when it reaches that side. Keeping the old value there would need a way to tell an untouched swatch from a deliberate choice of the same colour, which is a larger matter than this one.

On storing, a refusal leaves the field unchanged, because SetField promises that nothing changes when it returns false. It can probably happen with a width: CLengthBinding hands back the loaded value while number and unit are unchanged, and a loaded value of a foreign type is then refused. I only report it and go on with the remaining fields of the side. Stopping halfway would lose valid changes because of one bad field, and Store has no return value through which a host could react.

For the swatches, a missing placeholder must not reach CreateFromPlaceholder, because nothing promises that it accepts null. I considered DlgItem, which reports a missing control itself, but it returns a stand-in without a widget, and I would have to check what creating a swatch from that does. Testing the pointer from GetDlgItem together with the returned bool covers both failures with one message. The colour box object exists either way, so the later calls still have something to work on.

The messages go to a Qt logging category of their own, so they can be filtered. They carry the side's name because a bare field number means little to a reader. SideNames has to follow the same top, bottom, left, right order as ColorIds, which is why the loop in Load now runs by index. A style whose fields all have accepted types, in a dialog whose swatches are created, logs nothing and behaves as before.

A test should put a text under one side's style field, start the block and expect the warning and an empty selection. It should then store without KeepUntouchedSides, with the default check off, and find the text still there. A second case should pick an entry first and find its code stored. A third should use a style code that is valid but not in BorderStyles, such as 1, and expect no warning, since only the type is judged. Since loading bypasses the type check, the test can plant the foreign value through FieldRef.

@@ -13,6 +13,8 @@
 #include "platform/ui/DataExchange.h"
 #include "res/dialogs/PageStyle3.h"
 
+#include <QLoggingCategory>
+
 #include <set>
 
 using namespace ndb;
@@ -31,6 +33,31 @@
 // between the list and the stored code.
 constexpr KeywordEntry BorderStyles[] = {{8100, 0}, {8101, 4}, {8102, 3}, {8103, 2}, {8104, 5},
                                          {8105, 6}, {8106, 7}, {8107, 8}, {8108, 9}};
+
+Q_LOGGING_CATEGORY(lcBorders, "kelvora.ui.borders")
+
+// Top, bottom, left, right: the sides as the log names them.
+constexpr const char* SideNames[] = {"top", "bottom", "left", "right"};
+
+// Whether the field is absent or holds a type that the style takes there. Loading a file bypasses
+// the style's type check, so a field of another type can come in; it is reported.
+bool CheckFieldType(const CNdbStyle& style, int id, const char* side)
+{
+    CNdbFieldValue value;
+    if (!style.GetField(id, value) || style.IsValidFieldValue(id, value))
+        return true;
+    qCWarning(lcBorders, "Style \"%s\": field %d of the %s border holds type %d, which it does not take",
+              qUtf8Printable(style.GetName()), id, side, value.GetType());
+    return false;
+}
+
+// Stores the value; one that the style refuses is reported and leaves the field as it was.
+void StoreField(CNdbStyle& style, int id, const CNdbFieldValue& value, const char* side)
+{
+    if (!style.SetField(id, value))
+        qCWarning(lcBorders, "Style \"%s\": field %d of the %s border refuses a value of type %d",
+                  qUtf8Printable(style.GetName()), id, side, value.GetType());
+}
 } // namespace
 
 CBorderBlock::CBorderBlock(CNdbPalette* palette, CNdbStyle* style, const CNdbColor& absentColor)
@@ -77,7 +104,11 @@
     {
         m_borders[i].width.SetLimitText(widthLength);
         m_borders[i].width.SetupSpin(widthMinimum, widthMaximum);
-        m_borders[i].color->CreateFromPlaceholder(host->GetDlgItem(ColorIds[i]), 0);
+        // Without its swatch a side still shows and stores its other values.
+        CWnd* placeholder = host->GetDlgItem(ColorIds[i]);
+        if (!placeholder || !m_borders[i].color->CreateFromPlaceholder(placeholder, 0))
+            qCWarning(lcBorders, "The %s border has no colour swatch: control %d is missing or unusable",
+                      SideNames[i], ColorIds[i]);
         // Cleared first, so a second Start still leaves the list holding one copy of each entry.
         m_borders[i].style.ResetContent();
         FillKeywordList(m_borders[i].style, BorderStyles);
@@ -94,13 +125,22 @@
     // opens with it checked.
     bool anyPresent = false;
     std::set<int> units;
-    for (Border& border : m_borders)
-    {
+    for (std::size_t i = 0; i < m_borders.size(); ++i)
+    {
+        Border& border = m_borders[i];
+        const bool styleReadable = CheckFieldType(*m_style, border.styleField, SideNames[i]);
+        CheckFieldType(*m_style, border.widthField, SideNames[i]);
+        CheckFieldType(*m_style, border.colorField, SideNames[i]);
         CNdbFieldValue value;
         const bool hasStyle = m_style->GetField(border.styleField, value);
         // A side without a stored style shows SolidBorderStyle. Store writes it back only when the
         // check is off and, under KeepUntouchedSides, only if the side changed.
-        SelectCode(border.style, hasStyle ? value.GetInt() : SolidBorderStyle);
+        int code = hasStyle ? value.GetInt() : SolidBorderStyle;
+        // The payload of another type is no style code: no entry is selected, so that Store leaves
+        // the field alone until the person picks one.
+        if (!styleReadable)
+            code = NoEntry;
+        SelectCode(border.style, code);
         // A colour counts only if the field exists and holds an actual colour; otherwise the
         // swatch shows the constructor's absent colour.
         const bool hasColor = m_style->GetField(border.colorField, value) && value.GetColor();
@@ -180,12 +220,12 @@
         // A side the person left keeps what it had: one side set draws no lines on the others.
         if (m_keepUntouched && SideState(border) == m_loaded[i])
             continue;
-        m_style->SetField(border.widthField, border.length.Value(unit));
+        StoreField(*m_style, border.widthField, border.length.Value(unit), SideNames[i]);
         // A side with no style selected keeps its stored style field, while its width and colour
         // are still written.
         if (border.style.GetCurSel() >= 0)
-            m_style->SetField(border.styleField,
-                              CNdbFieldValue(NdbValueBorderStyle, SelectedCode(border.style)));
-        m_style->SetField(border.colorField, CNdbFieldValue(border.color->GetColor()));
-    }
-}
+            StoreField(*m_style, border.styleField,
+                       CNdbFieldValue(NdbValueBorderStyle, SelectedCode(border.style)), SideNames[i]);
+        StoreField(*m_style, border.colorField, CNdbFieldValue(border.color->GetColor()), SideNames[i]);
+    }
+}
